The stabilisation tests use a crop ratio of 0.1 for both height and width. If the library exchanged the two ratios, its matrices, its shift limits and the ratios it reports would all look the same, and the tests would still pass. A refused parameter record also asks for the same ratios as the defaults, so a ratio wrongly taken from it goes unnoticed.

Please cover crop ratios that differ between height and width, both ways round: zero motion, random motion, clamping and reported ratios. Also make refused records ask for ratios other than the defaults. Existing checks must stay as strict as they are.

The gap starts in setParam. It builds the record that the tests hand to KZ_EISSetParam, and it writes 0.1f to both cropRatioH and cropRatioW. The defaults of KZ_EISInit are also 0.1 for both. A test that uses setParam as it stands therefore runs with one number in two roles.

The two roles are different. In the parameter record, shiftLimitX is inWidth times cropRatioW and shiftLimitY is inHeight times cropRatioH. The ratios also decide how much of the image is kept in each direction and where the crop begins. An exchange of the two fields would be a plausible mistake, because the records list the height ratio before the width ratio, while most other pairs put x or width first.

With the present values such a mistake has no effect. For an input width of 672, the x limit is 67.2 whether the code multiplies by the width ratio or the height ratio, since both are 0.1. With a height ratio of 0.15 and a width ratio of 0.05, the correct x limit is 33.6, and an exchange would give 100.8. The difference is far outside any rounding tolerance.

The helper already follows this idea for another pair of values: its comment says that channel 2 has different scales in x and y so that an exchange of the axes would show. I want the same for the crop. I give setParam two optional arguments, cropH and cropW, which both default to 0.1f. Calls that pass only a channel count keep building the same record. Changing the fixed values inside the helper would be shorter, but it would shift the hand-worked numbers of the tests that use it and lose the coverage of the default ratios.

The first new test uses a zero grid, because the matrix is then the pure crop and can be worked out by hand. For height 0.15 and width 0.05, the scale is 0.9 in x and 0.7 in y. On the 2688 by 1520 image of channel 0, the offsets are 134.4 and 228. Exchanged ratios would give scales of 0.7 and 0.9 and offsets of 403.2 and 76, so four elements of the matrix would be wrong at once.

I check all three channels there. Channel 1 is half size in both directions, so its offsets are 67.2 and 114. Channel 2 is a quarter in x and a half in y, which gives 33.6 and 114. The same test compares the ratios in the result with the record. It also checks the output of KZ_EISGetCropRatio, which hands the ratios back as float bit patterns, with the height first. Those I compare as bits, because a numeric comparison of the raw integers would mean nothing.

I set both orders of the ratios one after the other on the same handle. The second record must then replace the ratios of the first in every place where they are used. This does not depend on whether KZ_EISSetParam clears the path: a zero grid adds no motion, so the path stays at zero and the correction is zero in either case.

The random motion test is the broadest check, and today it runs with setParam(3) only. Its body does not depend on the ratios, because Reference is built from the same record that the library gets. I therefore turn the body into a function, compareWithReference, that takes the record. The existing test calls it with setParam(3) and keeps its name, seed and tolerances. A second test calls it once for each order of the unequal ratios. Copying the frame loop would leave two versions to maintain, and wrapping it in another loop would bury the default case.

Each call to compareWithReference creates its own handle and its own Reference. This matters because both carry state from frame to frame, so a leftover path on one side would upset all later comparisons. The function compares three channels, so its comment says that the record must set three. A trace message names the ratios, so a failure in the second test can be assigned to one of the two records.

Random motion probably stays well inside limits of this size, so I do not rely on it to prove the clamp. The clamping test writes 900 to pathX and -900 to pathY and then passes a zero grid. The window holds 9 entries and the others are zero, so the mean is 100 in x and -100 in y. The delayed entry is still zero, which makes the corrections 100 and -100 before the limits apply.

With height 0.15 and width 0.05, the x correction stops at 33.6 and the y correction at -57. A correction moves the offset of channel 0 by four times its size in the opposite direction, so the x offset becomes 134.4 minus 134.4, which is 0, and the y offset becomes 228 plus 228, which is 456. If only the limits were exchanged, x would have room up to 100.8 and its offset would be about -265.6, while y would stop at 19 and give 304.

The reversed order adds a different situation. The x limit is then 100.8, just above the correction of 100, so x passes unclamped and its offset is 403.2 minus 400, which is 3.2. The y limit is 19, and its offset becomes 76 plus 76, which is 152. One axis is limited while the other is not, so a limit that is applied to the wrong axis cannot hide. The other two channels follow from channel 0, because both the crop offset and the shift scale with the size of the channel.

The table of refused records has a related weakness. KZ_EISSetParam returns -1 and keeps the parameters in those cases, and the test holds a copy called before to check this. The record it passes comes from setParam(c.channels), however, so its ratios equal the defaults. If a refused call stored the new ratios or recomputed the shift limits, the bytes would be the same as before. For refused cases I ask for 0.15 and 0.05 instead. Accepted cases keep the defaults, so what is expected of them does not change.

I expect only values that follow from the interface and from the formulas that the tests already use. The ratios are not among the reasons for which KZ_EISSetParam is documented to refuse a record, so both orders must be accepted. The matrix tolerance of 1e-3 is still suitable, because the new offsets are a few hundred pixels at most, a size that it already allows for. The comment at the head of the tests should mention the separate crop ratios, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Stabilisation geometry: random motion grids against a double-precision
 // reference, the ring and delay wrap-around, clamping, range keeping,
-// per-channel scaling and the refused parameter records.
+// per-channel scaling, separate crop ratios for height and width, and the
+// refused parameter records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 };
 
 // The defaults of KZ_EISInit, but with up to three channels. Channel 2 has different scales in x
-// and y, so an exchange of the axes would show.
-KZ_EIS_SET_PARAM_T setParam(uint32_t channels = 3)
+// and y, so an exchange of the axes would show. The crop ratios are equal unless a test passes
+// two different ones, height first as in the record, to tell the two apart.
+KZ_EIS_SET_PARAM_T setParam(uint32_t channels = 3, float cropH = 0.1f, float cropW = 0.1f)
 {
     KZ_EIS_SET_PARAM_T p;
     std::memset(&p, 0, sizeof p);
@@ -45,8 +47,8 @@
     p.downScale[1][1] = 0.5f;
     p.downScale[2][0] = 0.25f;
     p.downScale[2][1] = 0.5f;
-    p.cropRatioH = 0.1f;
-    p.cropRatioW = 0.1f;
+    p.cropRatioH = cropH;
+    p.cropRatioW = cropW;
     return p;
 }
 
@@ -159,10 +161,47 @@
     EXPECT_EQ(cw, bits);
 }
 
-TEST(Eis, RandomGridsAgainstADoubleReference)
-{
+TEST(Eis, UnequalCropRatiosKeepToTheirAxes)
+{
+    // The offsets are the width ratio times the image width and the height ratio times the image
+    // height, for images of 2688 x 1520, 1344 x 760 and 672 x 760.
+    struct Case {
+        float cropH, cropW;
+        double scaleX, scaleY;
+        double offsetX[3], offsetY[3];
+    } cases[] = {{0.15f, 0.05f, 0.9, 0.7, {134.4, 67.2, 33.6}, {228, 114, 114}},
+                 {0.05f, 0.15f, 0.7, 0.9, {403.2, 201.6, 100.8}, {76, 38, 38}}};
+    // One handle for both records, so the second must replace the ratios of the first everywhere.
+    // The zero grid keeps the path at 0 throughout.
     Eis e;
-    KZ_EIS_SET_PARAM_T p = setParam(3);
+    auto g = zeroGrid();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << k.cropH << ", width " << k.cropW);
+        KZ_EIS_SET_PARAM_T p = setParam(3, k.cropH, k.cropW);
+        ASSERT_EQ(KZ_EISSetParam(&e.h, &p), 0);
+        KZ_EIS_RESULT_T r;
+        ASSERT_EQ(KZ_runEIS(g.data(), &e.h, &r), 0);
+        for (uint32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            expectMatrix(r.matrix[c], {k.scaleX, 0, k.offsetX[c], 0, k.scaleY, k.offsetY[c], 0, 0, 1});
+        }
+        EXPECT_FLOAT_EQ(r.cropRatioH, k.cropH);
+        EXPECT_FLOAT_EQ(r.cropRatioW, k.cropW);
+        uint32_t ch = 0, cw = 0, wantH, wantW;
+        EXPECT_EQ(KZ_EISGetCropRatio(&e.h, &ch, &cw), 0);
+        // Float bit patterns again, the height first.
+        std::memcpy(&wantH, &k.cropH, 4);
+        std::memcpy(&wantW, &k.cropW, 4);
+        EXPECT_EQ(ch, wantH);
+        EXPECT_EQ(cw, wantW);
+    }
+}
+
+// Runs random motion under the given record, which must set three channels, and compares each
+// matrix with Reference. Handle and Reference are new for each call, so no path is carried over.
+void compareWithReference(const KZ_EIS_SET_PARAM_T &p)
+{
+    Eis e;
     ASSERT_EQ(KZ_EISSetParam(&e.h, &p), 0);
     Reference ref(p);
     // A fixed seed gives the same grids on every run, so a failing frame can be repeated.
@@ -198,6 +237,23 @@
                 EXPECT_NEAR(r.matrix[c][k], want[c][k], tol) << "element " << k;
             }
         }
+    }
+}
+
+TEST(Eis, RandomGridsAgainstADoubleReference)
+{
+    compareWithReference(setParam(3));
+}
+
+TEST(Eis, RandomGridsWithUnequalCropRatios)
+{
+    // Both ways round, so that each axis has the larger ratio once.
+    struct Case {
+        float cropH, cropW;
+    } cases[] = {{0.15f, 0.05f}, {0.05f, 0.15f}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << k.cropH << ", width " << k.cropW);
+        compareWithReference(setParam(3, k.cropH, k.cropW));
     }
 }
 
@@ -262,6 +318,45 @@
     expectMatrix(r.matrix[0], {0.8, 0, 268.8 - 4 * 67.2, 0, 0.8, 152, 0, 0, 1});
 }
 
+TEST(Eis, EachAxisIsClampedByItsOwnCropRatio)
+{
+    // The corrections before the limits are 100 in x and -100 in y: the mean of one entry of 900
+    // or -900 over the window of 9, less a delayed entry of 0.
+    struct Case {
+        float cropH, cropW;
+        float limitX, limitY;
+        std::vector<double> want; // channel 0
+    } cases[] = {
+        // x stops at 672 x 0.05 = 33.6 and y at 380 x 0.15 = 57.
+        {0.15f, 0.05f, 33.6f, 57.0f, {0.9, 0, 134.4 - 4 * 33.6, 0, 0.7, 228 + 4 * 57.0, 0, 0, 1}},
+        // x has room up to 672 x 0.15 = 100.8 and keeps its 100; y stops at 380 x 0.05 = 19.
+        {0.05f, 0.15f, 100.8f, 19.0f, {0.7, 0, 403.2 - 4 * 100.0, 0, 0.9, 76 + 4 * 19.0, 0, 0, 1}},
+    };
+    auto g = zeroGrid();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << k.cropH << ", width " << k.cropW);
+        Eis e;
+        KZ_EIS_SET_PARAM_T p = setParam(3, k.cropH, k.cropW);
+        ASSERT_EQ(KZ_EISSetParam(&e.h, &p), 0);
+        EXPECT_FLOAT_EQ(e.h.param->shiftLimitX, k.limitX);
+        EXPECT_FLOAT_EQ(e.h.param->shiftLimitY, k.limitY);
+        e.h.state->pathX = 900.0f;
+        e.h.state->pathY = -900.0f;
+        KZ_EIS_RESULT_T r;
+        ASSERT_EQ(KZ_runEIS(g.data(), &e.h, &r), 0);
+        for (uint32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            std::vector<double> want = k.want;
+            // Crop offset and shift both scale with the image of the further channels.
+            if (c) {
+                want[2] *= p.downScale[c][0];
+                want[5] *= p.downScale[c][1];
+            }
+            expectMatrix(r.matrix[c], want);
+        }
+    }
+}
+
 TEST(Eis, RefusedParameterRecordsKeepTheParameters)
 {
     // Each limit is tried just beyond and at its edge: a delay or previous count of 21, a sum of 0
@@ -278,7 +373,9 @@
         // A copy by value, because e.h.param points at the very record that KZ_EISSetParam would
         // change.
         KZ_EIS_PARAM_T before = *e.h.param;
-        KZ_EIS_SET_PARAM_T p = setParam(c.channels);
+        // A refused record asks for ratios other than the defaults, so that a ratio or shift limit
+        // taken from it would show in the byte comparison below.
+        KZ_EIS_SET_PARAM_T p = c.rc ? setParam(c.channels, 0.15f, 0.05f) : setParam(c.channels);
         p.delayNum = c.delay;
         p.preFrameNum = c.pre;
         EXPECT_EQ(KZ_EISSetParam(&e.h, &p), c.rc);
